The reader-only benchmark feeds the GAIA stream reader in 990-byte chunks and no other size, so a slowdown that only shows with very short or much longer reads goes unnoticed. Report reader throughput at several other read sizes too, keeping the existing BM_ReaderOnly result under its name and at its size.

BM_ReaderOnly steps through the stream by the constant CHUNK, which is 990 bytes, and drains every finished packet after each push. The chunk size decides how many pushes a pass makes and how often a frame is split between two of them. GaiaReader keeps an incomplete frame buffered until the rest arrives, so its cost per byte probably depends on that size. One fixed value cannot show this.

The simplest approach would be to give BM_ReaderOnly a benchmark argument, but Google Benchmark appends arguments to the reported name, so any comparison keyed on the plain BM_ReaderOnly name would stop matching. Copying the loop into a second benchmark would let the two drift apart. I prefer to move the loop into a helper, read_stream, that takes the chunk size. BM_ReaderOnly calls it with CHUNK, and a new BM_ReaderChunked passes its argument, registered for 16, 128 and 4096 bytes. These sizes lie on both sides of 990, and the argument is labelled chunk in the output.

Take a stream of 1048600 bytes. Today a pass makes 1060 pushes, the last of 190 bytes, and BM_ReaderOnly still does exactly that. With a chunk of 16 the same pass makes 65538 pushes and ends with 8 bytes; with 4096 it makes 257 and ends with 24. The std::min has to use the same size as the loop step, otherwise the pushes would overlap or skip bytes. A chunk of zero would never advance, but the registered sizes are fixed and positive, so I add no check for it.

The comment on the trimmed last chunk mentions 990 and has to speak of the chunk size instead. The comment on the fixed seed counts three benchmarks, which stops being true, so it should refer to every benchmark. No unit test fits here; a run should list BM_ReaderOnly under its plain name and one BM_ReaderChunked result per size.

@@ -18,7 +18,7 @@
 // notifications, acknowledgements, V3 errors and now and then a long reply; payloads hold 0xFF
 // bytes (unknown battery levels, negative gains) like real traffic.
 Bytes session_stream() {
-    // A fixed seed makes every run, and all three benchmarks, see the same byte stream, so their
+    // A fixed seed makes every run, and every benchmark, see the same byte stream, so their
     // figures compare.
     std::mt19937 rng(42);
     const std::vector<GaiaPacket> kinds = {
@@ -94,17 +94,18 @@
 }
 BENCHMARK(BM_MemchrScan);
 
-void BM_ReaderOnly(benchmark::State& state) {
+// Times the reader alone over the stream, handed over in pushes of `chunk` bytes (at least 1).
+void read_stream(benchmark::State& state, std::size_t chunk) {
     const Bytes& s = stream();
     for (auto _ : state) {
         // A fresh reader per pass means no bytes left over from the previous pass carry into this
         // one. Its construction is timed too.
         GaiaReader reader;
         std::size_t packets = 0;
-        for (std::size_t at = 0; at < s.size(); at += CHUNK) {
-            // The min trims the last chunk: when fewer than 990 bytes remain, say 100, the subspan
+        for (std::size_t at = 0; at < s.size(); at += chunk) {
+            // The min trims the last chunk: when 100 bytes remain and chunk is 990, the subspan
             // takes just those 100 and never reads past the end.
-            reader.push(std::span(s).subspan(at, std::min(CHUNK, s.size() - at)));
+            reader.push(std::span(s).subspan(at, std::min(chunk, s.size() - at)));
             // Every packet completed by this push is drained before the next push.
             while (auto p = reader.next()) {
                 ++packets;
@@ -115,7 +116,17 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.size()));
 }
+
+void BM_ReaderOnly(benchmark::State& state) {
+    read_stream(state, CHUNK);
+}
 BENCHMARK(BM_ReaderOnly);
+
+// Read sizes on both sides of CHUNK: short reads split most frames, long ones hold many.
+void BM_ReaderChunked(benchmark::State& state) {
+    read_stream(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ReaderChunked)->ArgName("chunk")->Arg(16)->Arg(128)->Arg(4096);
 
 void BM_ReaderAndDecode(benchmark::State& state) {
     const Bytes& s = stream();
